Sending a record through AppCommunicate reports success even when the pasteboard never took it. The platform's pasteboards drop failed writes silently, so the sender goes on as if the receiver had something to read. A failed write can also cost other applications their records, both when a record is added and when one is taken out.

A send should give false when the record or its file did not arrive, and should then put the earlier records back. Taking a record out should not lose other applications' records because a write failed. Successful exchanges and the stored format stay as they are.

The contract of setAppCommunicateData is that it gives false when the record cannot be written. The present code honours that for an empty app id, a missing dictionary, a missing named pasteboard and a failed serialization. It does not honour it for the write itself. setPropertyList, setPropertyListForiOS7Plus and setFileData each call setData and then return true unconditionally.

The cause lies in what setData offers. It returns void, and the pasteboard class documents that a failure to write the store is logged and the write does nothing. No error reaches this code, so the unconditional true is an assumption. It matters to the caller in PYApi.cpp, which returns std::nullopt when setAppCommunicateData gives false and otherwise carries on with the exchange. A false success there means the other application finds no record, or an older one.

The second problem is the order of operations on the named data pasteboard. setPropertyList obtains the existing records through takeAll, which empties the pasteboard once the content parses, and only afterwards serializes and writes the merged dictionary. Between those two steps the only copy of the other applications' records is in memory. If serialization gives nothing, the function returns false with those records already gone. If the second write fails, they are gone as well, and the result is true.

appCommunicateDataForAppID has the same shape on the named route. It takes everything out, then writes back what belongs to others. A failure of the second write loses exactly the records that this write-back exists to protect.

For detection, the only means available here is to read the entry back. I add a file-local helper, storeContent, which writes the bytes, reads the entry again and compares. The comparison has to be on equal bytes and not merely on presence, because a failed write leaves the older content in place and a presence check would accept it. If the older content happens to be identical to the new, the helper gives true, and that is correct because the receiver will find the right record.

Empty bytes need care. Writing empty data removes the entry, and reading an absent entry gives an empty optional, not empty bytes. setFileData relies on this when a record has no file. The helper therefore treats absent content as empty bytes, so sending without a file still succeeds. If an older file could not be removed, the bytes differ and the result is false, which is what I want, since that file would otherwise be taken for this record's.

For the ordering problem, I considered keeping takeAll in setPropertyList and writing the old content back on failure. That would be one more write at the moment when writes are failing. It is simpler not to empty the pasteboard at all: read the records where they are, merge in memory, and let a single setData replace the old content. The pasteboard server documents that writes replace files atomically, so a failed write should leave the previous records whole. A second helper, storedRecords, does the non-destructive read.

With {A: r1} stored, suppose r2 is written for B and the final write fails after the emptying has succeeded. Under the present lines the pasteboard ends up empty and setPropertyList returns true. Under the new lines nothing is emptied, the single write does nothing, the content read back is {A: r1} instead of {A: r1, B: r2}, and the function returns false with r1 still available to A. When the write works, both versions leave {A: r1, B: r2} and return true.

The two record writers now share the same ending: set the record under the app id, serialize, store and confirm. I put that into storeRecord, so that the two routes cannot drift apart in how they judge success. The route for the general pasteboard passes a fresh dictionary and so still merges nothing. This route probably gains the most, because generalPasteboard is not documented as giving null, whereas pasteboardWithName gives null when the store cannot be written and that case already ends in false.

The named route has one more case, because it consists of two writes on two pasteboards. If the record arrives and the file does not, returning false alone is not enough. The new record would sit beside whatever file was there before, and a reader would pair them. So setAppCommunicateData keeps the earlier content before writing and puts it back when setFileData fails. I use valueForPasteboardType and setValue for this, since they carry the entry as stored, and a null value removes it again when there was none.

Writing the file first would be the alternative, but I keep the present order. A record can fail to serialize while the store is perfectly healthy, and with the record first that failure touches neither pasteboard. The putting back is itself a write and may fail too, if the trouble is not confined to the file. I accept that: the result is false either way, and there is no further means of repair here.

On the taking side, I compute the bytes that should remain and write them once. With {A: r1, B: r2} and A requested, the present lines empty the pasteboard and then write {B: r2}; if only that second write fails, B loses r2. Under the new lines there is one write of {B: r2}, and if it fails {A: r1, B: r2} remains while A still receives r1. A could then take r1 a second time, which I consider better than losing r2. With {A: r1} alone the remaining bytes are empty and clear the entry, as before. With {B: r2} alone B's record stays and the caller gets null without consuming the file pasteboard.

A property list that is not a dictionary needs its own branch. Today it goes through takeAll, which takes it out because it parses, and the caller gets null. storedRecords gives null without touching it, so I still call takeAll in that case to keep the outcome. Content that does not parse at all stays where it is, also as before. If the remaining records could not be serialized, the bytes stay empty and the pasteboard is cleared, which matches the present result.

Tests should pin the ordinary results first: sending for A and then B leaves both, taking A leaves B, a send without a file removes an older file, and a request for an absent id keeps the file bytes. The failure cases need a store that stops accepting writes after the pasteboards have been obtained. How best to provoke that still has to be checked against the store. One should expect false from a send on the general route with the older entry intact, and another should expect the earlier records back when only the file write fails. The read-back does add one store access per confirmed write, which is small for something that happens once per exchange.

@@ -3,8 +3,10 @@
  * dictionary from app id to record stored under one pasteboard type. The constructor's flag picks
  * the route: the general pasteboard alone, or two named pasteboards, one for records and one for
  * file bytes. Writing goes from the typed record to a dictionary to serialized data, and reading
- * reverses this and empties what it reads, so a record can be taken once. The free functions at
- * the end convert text for URL arguments and hold no state.
+ * reverses this and empties what it reads, so a record can be taken once. Pasteboards report no
+ * write errors, so a record or file that is sent is read back before it counts as written, and
+ * earlier records stay in place until a single write replaces them. The free functions at the end
+ * convert text for URL arguments and hold no state.
  */
 #include "sdk/parley/AppCommunicate.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr const char* kContent = "content";
+
+// Replaces the content and tells whether the pasteboard holds it afterwards. A failed write does
+// nothing and is not reported, so older content may still be there: only equal bytes show that the
+// new content arrived. Empty data removes the entry, so absent content counts as empty bytes.
+bool storeContent(platform::Pasteboard& pasteboard, const base::Bytes& data) {
+  pasteboard.setData(data, kContent);
+  return pasteboard.dataForPasteboardType(kContent).value_or(base::Bytes{}) == data;
+}
+
+// The {app id: record} dictionary on the pasteboard, left where it is; null when the content is
+// absent or is not a property-list dictionary.
+base::DictionaryRef storedRecords(const platform::Pasteboard& pasteboard) {
+  return ParleyApiUtil::propertyListFromData(pasteboard.dataForPasteboardType(kContent))
+      .asDictionary();
+}
+
+// Puts `record` under `appId` in `all` and makes the result the content of the pasteboard. False
+// when it cannot be serialized, with the pasteboard untouched, or when it does not arrive there.
+bool storeRecord(platform::Pasteboard& pasteboard, const base::DictionaryRef& all,
+                 const base::Dictionary& record, std::string_view appId) {
+  all->set(appId, base::Value(record.copy(base::Mutability::Immutable)));
+  auto data = ParleyApiUtil::dataFromPropertyList(base::Value(all));
+  return data && storeContent(pasteboard, *data);
+}
 
 }  // namespace
 
@@ -53,31 +79,24 @@
 }
 
 // Merges into what is already there: with {A: r1} stored, writing r2 for B leaves {A: r1, B: r2},
-// while writing for A again replaces r1.
+// while writing for A again replaces r1. The stored records are not emptied first: one write
+// replaces them with the merged dictionary, so when that write fails {A: r1} is still there.
 bool AppCommunicate::setPropertyList(const base::Dictionary& record, std::string_view appId) {
   auto pasteboard = getDataPasteboard();
   if (!pasteboard || appId.empty()) return false;
-  base::DictionaryRef existing = takeAll(*pasteboard);
+  base::DictionaryRef existing = storedRecords(*pasteboard);
   base::DictionaryRef all =
       existing ? existing->copy(base::Mutability::Mutable) : base::Dictionary::make();
-  all->set(appId, base::Value(record.copy(base::Mutability::Immutable)));
-  auto data = ParleyApiUtil::dataFromPropertyList(base::Value(all));
-  if (!data) return false;
-  pasteboard->setData(*data, kContent);
-  return true;
+  return storeRecord(*pasteboard, all, record, appId);
 }
 
 // Starts from an empty dictionary, so the content written holds this one record and nothing is
-// merged.
+// merged. When the write fails, the general pasteboard keeps the content it had and the result is
+// false.
 bool AppCommunicate::setPropertyListForiOS7Plus(const base::Dictionary& record,
                                                 std::string_view appId) {
   if (appId.empty()) return false;
-  auto all = base::Dictionary::make();
-  all->set(appId, base::Value(record.copy(base::Mutability::Immutable)));
-  auto data = ParleyApiUtil::dataFromPropertyList(base::Value(all));
-  if (!data) return false;
-  getDataPasteboardForiOS7Plus()->setData(*data, kContent);
-  return true;
+  return storeRecord(*getDataPasteboardForiOS7Plus(), base::Dictionary::make(), record, appId);
 }
 
 bool AppCommunicate::setFileData(const std::optional<base::Bytes>& data) {
@@ -85,8 +104,7 @@
   if (!pasteboard) return false;
   // A record without a file still writes, as empty bytes, so a file from an earlier record cannot
   // be taken for this one's.
-  pasteboard->setData(data.value_or(base::Bytes{}), kContent);
-  return true;
+  return storeContent(*pasteboard, data.value_or(base::Bytes{}));
 }
 
 std::optional<base::Bytes> AppCommunicate::fileData() {
@@ -104,8 +122,17 @@
   // This route never touches the file pasteboard; the reader looks for the file inside the
   // record's own dictionary, under "fileData".
   if (iOS7plus_) return setPropertyListForiOS7Plus(*dict, appId);
+  auto pasteboard = getDataPasteboard();
+  if (!pasteboard) return false;
+  // Held as stored, whatever its kind, so that it can go back unchanged; null when there is none.
+  const base::Value earlier = pasteboard->valueForPasteboardType(kContent);
   if (!setPropertyList(*dict, appId)) return false;
-  return setFileData(record.fileData());
+  if (setFileData(record.fileData())) return true;
+  // The file pasteboard may still hold the file of an earlier record, and a reader would pair it
+  // with this one. So the new record does not stay without its file: the earlier records go back,
+  // and a null value removes the entry.
+  pasteboard->setValue(earlier, kContent);
+  return false;
 }
 
 std::unique_ptr<AppCommunicateData> AppCommunicate::appCommunicateDataForAppID(
@@ -122,20 +149,29 @@
   }
   auto pasteboard = getDataPasteboard();
   if (!pasteboard) return nullptr;
-  base::DictionaryRef all = takeAll(*pasteboard);
-  if (!all) return nullptr;
+  base::DictionaryRef all = storedRecords(*pasteboard);
+  if (!all) {
+    // A property list of another kind holds no records for anyone, so it is emptied all the same.
+    takeAll(*pasteboard);
+    return nullptr;
+  }
   base::DictionaryRef entry = all->get(appId).asDictionary();
-  // With {A, B} and A requested, 2 > 1 and {B} is written back; with {A} alone, 1 > 1 fails and
-  // the pasteboard stays empty; with {B} alone, 1 > 0 puts B back.
+  // What the pasteboard holds afterwards; empty bytes clear it.
+  base::Bytes remaining;
+  // With {A, B} and A requested, 2 > 1 and {B} remains; with {A} alone, 1 > 1 fails and nothing
+  // remains; with {B} alone, 1 > 0 keeps B.
   if (all->count() > (entry ? 1u : 0u)) {
     // Records Parley left for other applications stay for them.
     base::DictionaryRef others = all->copy(base::Mutability::Mutable);
     others->remove(appId);
     if (auto data = ParleyApiUtil::dataFromPropertyList(base::Value(others))) {
-      pasteboard->setData(*data, kContent);
+      remaining = std::move(*data);
     }
   }
-  // Leaving here, after the write-back, keeps a miss from consuming the file pasteboard, which
+  // A single write takes this record out and keeps the others. Emptying the pasteboard first would
+  // lose them if the write that puts them back failed.
+  pasteboard->setData(remaining, kContent);
+  // Leaving here, after that write, keeps a miss from consuming the file pasteboard, which
   // carries no app id to tell whose file it holds.
   if (!entry) return nullptr;
   auto record = AppCommunicateData::initWithPropertList(*entry, false);
